When a run with a deadline is killed, the test failure names only the program and the seconds it had. If the run's standard error was captured, the failure should also show the end of it, so that a hang can be diagnosed from the test log. Keep very long error output from flooding the message.

When the deadline passes, WaitWithDeadline kills the process, reaps it and reports the program, the number of seconds and "was killed". That says nothing about how far the program got. RunWithOutputOn does capture standard error in the file at err_template and copies it into result.err, but only after the failure has been recorded. The text therefore reaches the log only if the test prints it itself. A hang that shows up once on a slow machine then leaves little to work with.

I want the text in the same failure, not in a second ADD_FAILURE after the wait. A test that expects exactly one failure from a run past its deadline would break on a second one, and RunProgram is already called that way with a deadline of 1 s. So WaitWithDeadline takes the path of the captured file, and RunWithOutputOn passes err_template. The path is empty by default, because a caller that only has a process id has no captured file to offer, and its message stays as it is. The file is read after WaitForExit(pid), so everything the killed process itself wrote is there, and before RunWithOutputOn unlinks it.

A program stuck in a loop can write a great deal, so I keep only the last 20 lines. Cutting at line ends also avoids splitting a multibyte character, which matters because these programs print Japanese by default. A single enormous line would still appear whole, which I accept.

Take /bin/sh running "echo waiting >&2; exec sleep 60" with a deadline of 1 s. Today the failure reads "/bin/sh was still running after 1 s and was killed". With the change, that sentence is followed by "; its standard error ended with:" and, on the next line, "waiting". With only "exec sleep 60", standard error is empty and the message is the same as today. A test should pin down both cases, and also a run that writes 25 lines, where lines 6 to 25 appear. The status stays -1 and result.err still holds the full text.

@@ -69,10 +69,26 @@
 
 int ExitStatus(int wait_status) { return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1; }
 
-// Waits for `pid` until `deadline` has passed since the call, then kills it and fails the test.
+// For the failure of a killed program: the last lines of its standard error, captured in the
+// file `err_path`; "" when it wrote none, or when `err_path` is empty as none was captured.
+std::string LastErrorLines(const std::string& err_path) {
+  constexpr std::size_t kMostLines = 20;
+  const std::string err = err_path.empty() ? std::string() : ReadWholeFile(err_path);
+  if (err.empty()) return "";
+  const std::vector<std::string> lines = SplitLines(err);
+  std::string text = "; its standard error ended with:";
+  for (std::size_t i = lines.size() - std::min(lines.size(), kMostLines); i < lines.size(); ++i) {
+    text += "\n" + lines[i];
+  }
+  return text;
+}
+
+// Waits for `pid` until `deadline` has passed since the call, then kills it and fails the test,
+// showing the end of its standard error when that is captured in the file `err_path`.
 // Polls, with pauses growing to a few milliseconds: a run that ends at once costs next to
 // nothing, and one that ends later a few milliseconds at the most.
-int WaitWithDeadline(pid_t pid, const std::string& program, std::chrono::seconds deadline) {
+int WaitWithDeadline(pid_t pid, const std::string& program, std::chrono::seconds deadline,
+                     const std::string& err_path = {}) {
   const auto end = std::chrono::steady_clock::now() + deadline;
   for (auto pause = std::chrono::microseconds(100);;
        pause = std::min(pause * 2, std::chrono::microseconds(5000))) {
@@ -84,7 +100,7 @@
       kill(pid, SIGKILL);
       WaitForExit(pid);
       ADD_FAILURE() << program << " was still running after " << deadline.count()
-                    << " s and was killed";
+                    << " s and was killed" << LastErrorLines(err_path);
       return -1;
     }
     std::this_thread::sleep_for(pause);
@@ -109,8 +125,9 @@
     dup2(err_fd, STDERR_FILENO);
     ExecProgram(program, cwd, args, env, limits);
   }
-  result.status = limits.deadline.count() > 0 ? WaitWithDeadline(pid, program, limits.deadline)
-                                              : WaitForExit(pid);
+  result.status = limits.deadline.count() > 0
+                      ? WaitWithDeadline(pid, program, limits.deadline, err_template)
+                      : WaitForExit(pid);
   close(err_fd);
   result.err = ReadWholeFile(err_template);
   unlink(err_template);
